In `HandleStream::State`, what a read brings while reading is paused is spread over `held`, `held_end` and `held_why`. Only a comment says that it is either bytes or the end of the stream, and each piece of code that asks whether something is held has to test two members. The choice between delivering bytes and reporting the end is also written out twice. Make the held result one value that can only be one or the other, with that choice made in one place. Callers must notice no difference: same bytes, same `closed` texts, same timing.

A read can complete while the stream is paused, and then its result has to wait. Today the state keeps that result in three members: `held` is a byte count, `held_end` says that the stream ended, and `held_why` carries the reason. The comment above them says "bytes in buf, or the end", but the types also allow a count and an end together, or a reason without the flag. The code never appears to mean those combinations, yet a reader has to check every assignment to be sure.

The split shows up wherever the members are used. `start_read` refuses to begin while `held > 0 || held_end`, and `pause_reading` repeats the same pair to choose between `resume_later` and `start_read`. In `read_done` the `paused` test appears twice, once for an error and once for bytes. `resume_later` then repeats the choice between `deliver` and `fail`, and resets a different member in each branch. Anyone who touches one of these places has to remember the others.

I want the type to say what the comment says. A `std::variant<std::size_t, std::string>` describes what a finished read brought: a number of bytes in `buf`, or the reason the stream ended. An `std::optional` of that variant is the held result, empty when nothing waits. I considered only turning `held_end` and `held_why` into an `std::optional<std::string>`. That removes the flag, but the count and the reason would still be two members that must not both be set, and the double tests would stay. A variant with `std::monostate` would also work, but an optional reads better in the conditions, because `self_read || held` says directly that something is pending or waiting.

With a single type for the result, `read_done` can build it first and test `paused` once: it either stores the result or hands it over. A small `hand_over` function then calls `fail` with the reason or `deliver` with the count, and `resume_later` uses the same function. The completion with no error and zero bytes must stay outside this, because it is no result at all: it just calls `start_read`, which does nothing while paused. I move that check ahead of the others and make it require `error == 0`, so that an error with zero bytes still counts as the end.

Take a read that completes with 12 bytes and no error while paused. Today `held` becomes 12 and `held_end` stays false; on resuming, the deferred function copies 12, sets `held` to 0 and calls `deliver(12)`. Afterwards `held` contains the count 12, the deferred function takes it out and `hand_over` calls `deliver(12)`. If the read instead completes with `ERROR_BROKEN_PIPE`, today `held_end` is true and `held_why` is "end of stream". Afterwards `held` contains that string, and `fail` receives the same text after resuming.

Lifetime needs some care. The held result has to be emptied before the handover, because `deliver` can lead to another read, and `start_read` refuses while something is held. So I take the value out with `std::exchange` into a local and pass that local on. The reason string is then owned by the deferred function while `fail` runs, not by a member of the state. The `ERROR_TIMEOUT` line stays ahead of all this, so a timed-out read is still treated as a success with whatever bytes it brought.

A stream can be paused and resumed more than once before the loop gets to its deferred work, so `resume_later` may be queued twice. Today the second run finds neither `held > 0` nor `held_end` and does nothing, unless another result has been held in the meantime. The early return on an empty `held` keeps that behaviour.

Nothing changes for callers, since the three members belong to the private `State`. Tests should pin down the two paused cases: bytes that arrive while paused come once and unchanged after resuming, and an end that arrives while paused is reported through `closed` once, only after resuming. A double pause and resume before the loop turns is worth adding, because it exercises the empty case. `std::variant` and `std::optional` need their two standard headers; the code already uses `std::clamp`, so C++17 is in place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace norbeck::daemon {
@@ -52,10 +54,9 @@
   EventLoop::Overlapped read_op;
   std::uint8_t buf[kReadChunk] = {};
   std::shared_ptr<State> self_read;  // while a read is pending
-  // What a read brought while paused: bytes in buf, or the end.
-  std::size_t held = 0;
-  bool held_end = false;
-  std::string held_why;
+  // What a read brought: so many bytes in buf, or why the stream ended.
+  using Brought = std::variant<std::size_t, std::string>;
+  std::optional<Brought> held;  // what came while paused
 
   EventLoop::Overlapped write_op;
   std::shared_ptr<State> self_write;  // while a write is pending
@@ -95,7 +96,7 @@
   }
 
   void start_read() {
-    if (!open || !started || paused || failing || self_read || held > 0 || held_end) return;
+    if (!open || !started || paused || failing || self_read || held) return;
     read_op.ov = OVERLAPPED{};
     if (!ReadFile(handle, buf, read_size, nullptr, &read_op.ov)) {
       const DWORD error = GetLastError();
@@ -112,25 +113,28 @@
     const auto keep = std::move(self_read);
     if (!open) return;
     if (error == ERROR_TIMEOUT) error = 0;  // Wine: a COM read's time-out
-    if (error != 0) {
-      const std::string why = is_end(error) ? "end of stream" : "read failed: " + error_text(error);
-      if (paused) {
-        held_end = true;
-        held_why = why;
-        return;
-      }
-      fail(why);
-      return;
-    }
-    if (bytes == 0) {  // a COM port's time-out, an empty message
+    if (error == 0 && bytes == 0) {  // a COM port's time-out, an empty message
       start_read();
       return;
     }
+    Brought brought = std::size_t{bytes};
+    if (error != 0) {
+      brought = is_end(error) ? "end of stream" : "read failed: " + error_text(error);
+    }
     if (paused) {
-      held = bytes;
+      held = std::move(brought);
       return;
     }
-    deliver(bytes);
+    hand_over(brought);
+  }
+
+  // `brought` is the caller's own, not `held`: the next read may begin here.
+  void hand_over(const Brought& brought) {
+    if (const auto* why = std::get_if<std::string>(&brought)) {
+      fail(*why);
+    } else {
+      deliver(std::get<std::size_t>(brought));
+    }
   }
 
   void deliver(std::size_t bytes) {
@@ -147,15 +151,9 @@
     std::weak_ptr<State> weak = shared_from_this();
     loop.defer([weak] {
       const auto s = weak.lock();
-      if (!s || !s->open || s->paused) return;
-      if (s->held > 0) {
-        const std::size_t bytes = s->held;
-        s->held = 0;
-        s->deliver(bytes);
-      } else if (s->held_end) {
-        s->held_end = false;
-        s->fail(s->held_why);
-      }
+      if (!s || !s->open || s->paused || !s->held) return;
+      const Brought brought = *std::exchange(s->held, std::nullopt);
+      s->hand_over(brought);
     });
   }
 
@@ -230,7 +228,7 @@
   if (s.paused == paused) return;
   s.paused = paused;
   if (paused || !s.open) return;
-  if (s.held > 0 || s.held_end) {
+  if (s.held) {
     s.resume_later();
   } else {
     s.start_read();
